Assembling a projectile's model, hit view and controller is spread out. Each homing case has to add `VYR_Projectile_Actor` and set its speed before calling `AddHoming`, and the skill shot repeats the same assembly by hand. The model is also never handed to the view or the controller, so a kind that forgets it still compiles and builds a projectile that cannot fly. We want every kind assembled in one shared way, with the model always present and explicitly connected to its view and controller. Existing projectiles must keep their components, component order, settings and in-flight behaviour.

The present code splits one job over several places. `AddHitView` adds the view and its impact effect, and `AddHoming` adds the view and the controller and joins those two. The model is left to whoever calls `AddHoming`, which the comment above it says outright. The Hero, Minion and Tower cases therefore each open with the same statement, which adds `VYR_Projectile_Actor` and sets its speed. The StraightLine case uses `AddHitView` but writes out the remaining steps itself.

The weak point is that a comment is all that enforces the model step. If someone adds a fourth homing kind and calls `AddHoming` without the preceding statement, the code compiles. The controller is told about the view and the damage dealer but not about any model. The controller base class looks for a sibling model when it wakes, and in that case it finds none and keeps a null actor. The mistake would surface as a projectile that hangs in the air, far from the line that caused it.

The view has the same dependency. Its `SetProjectile` is not called here, so it falls back to searching its object for an `IProjectile` in `Awake`. Both searches succeed today because each case adds a model first, so this is not a live bug. But the template holds the model's reference at the moment it builds the view and the controller, so leaving them to find it later hides a connection that could be stated directly.

I want one function that adds the three parts for any kind, in the order model, view, controller. That is the order every case produces now, and it suits the wiring, because each part can be given the address of the ones before it. `AddParts` takes the three types as template parameters, sets the speed, gives the view its projectile, and gives the controller both its actor and its view. A kind that goes through it cannot lack a model.

The kinds still differ in a few settings. The skill shot needs `destroyOnHit` on its model and `targetMap` on its controller, while the homing kinds need `damageDealer` on theirs. `AddParts` therefore returns a small struct with references to the model and the controller in their concrete types. `AddStraightLine` and `AddHoming` finish the work from there. The view needs nothing more by then, so I leave it out of the struct.

A smaller alternative is to move the `VYR_Projectile_Actor` statement into `AddHoming` and stop. That removes the repeated line from the three homing cases, but the skill shot would keep its own copy of the assembly, and the model would still be found by search. Another option is a single function that does everything and tests the kind inside with `if constexpr`. That would mix the two sets of wiring fields in one body, whereas separate functions keep the registry and the damage formula apart, in line with the comment above the StraightLine case.

Take a Hero projectile with a speed of 16 and 14 impact particles. Under the present lines the case adds the model and sets 16, then `AddHoming` adds the view with an impact effect, adds the controller, and passes it the view and the dealer. When the build function returns, the controller's actor is still unset and gets filled in on waking. Under the new lines the same three components appear in the same order with the same speed, effect and dealer, but the controller's actor and the view's projectile already point at that model.

Now take a StraightLine projectile with a speed of 10, `destroyOnHit` true and 0 particles. Today the model gets the speed and the flag before the view exists, the view gets no effect, and the controller gets the view and the map. Afterwards the flag is set once all three components exist. `SetDestroyOnHit` is a plain setter that raises no event, and templates fill an object that is still inactive, so the later moment makes no difference. The check on `s.impact.particles` is untouched, so zero particles still means no effect.

Explicit wiring must not clash with the fallback. The controller base and the view search only when their reference is empty, so a value set during the build is kept, and it names the same component the search would have found, since each projectile has one model. `SetActor` takes effect for listeners at the next enable, and the first enable comes after the build. Callers pass wiring with both fields filled, one field null, or nothing at all. Each of these still works, because the shared pointers are handed on unchecked as before.

The file comment should mention the shared step, and the comment that leaves the model to the caller has to go because it stops being true. A test could run each of the four kinds' build functions on an inactive object and check that the controller's `Actor()` is already the model on that object. It should also pin down the speed, the skill shot's `DestroyOnHit`, and an empty `HitEffect()` when the particle count is zero. Existing tests that instantiate templates should need no adjustment, since the components and their order stay the same.

@@ -3,7 +3,8 @@
  * whenever it is run. Build adds the trigger collider, then branches on the controller kind to add
  * the model, hit view and controller, and ends with the in-flight look shared by all kinds. The
  * three homing kinds differ only in their controller and view types, which AddHoming takes as
- * template parameters.
+ * template parameters. Every kind gets its model, hit view and controller from AddParts, which
+ * also joins the three to each other.
  */
 #include "content/projectiles/projectile_templates.h"
 
@@ -21,23 +22,48 @@
 using Actor::Projectile::VYR_Projectile_Actor;
 using Actor::Projectile::VYR_StraightLineProjectile_Actor;
 
-template <class View>
-View& AddHitView(platform::GameObject& o, const ProjectileSettings& s) {
+// What a kind may still have to fill in after AddParts, in its concrete types. The hit view is
+// complete by then, so it is not handed back.
+template <class Model, class Controller>
+struct ProjectileParts {
+    Model& model;
+    Controller& controller;
+};
+
+// Adds the model, the hit view and the controller, in that order because each is given the address
+// of the ones before it. With the model set here, neither the view nor the controller has to search
+// for it when it wakes, and no kind can be assembled without one.
+template <class Model, class Controller, class View>
+ProjectileParts<Model, Controller> AddParts(platform::GameObject& o, const ProjectileSettings& s) {
+    auto& model = o.AddComponent<Model>();
+    model.SetSpeed(s.speed);
     auto& view = o.AddComponent<View>();
     // With zero particles the view gets no effect at all, so no empty impact object is set up for
     // it.
     if (s.impact.particles > 0) view.SetHitEffect(ImpactEffectTemplate(s.name, s.impact));
-    return view;
+    view.SetProjectile(&model);
+    auto& controller = o.AddComponent<Controller>();
+    controller.SetActor(&model);
+    controller.SetParticleHitView(&view);
+    return {model, controller};
 }
 
-// Adds the view first because the controller is given its address. The model is left to the
-// caller: each homing case adds VYR_Projectile_Actor with its speed before calling this.
+// A skill shot: its model also says whether the first hit ends the flight, and its controller
+// looks up the units it crosses in the registry.
+void AddStraightLine(platform::GameObject& o, const ProjectileSettings& s,
+                     const ProjectileWiring& w) {
+    const auto parts =
+        AddParts<VYR_StraightLineProjectile_Actor, Ctl::VYR_StraightLineProjectile_Controller,
+                 HitViews::VYR_HeroStraightLineProjectileHit_View>(o, s);
+    parts.model.SetDestroyOnHit(s.destroyOnHit);
+    parts.controller.SetTargetMap(w.targetMap);
+}
+
+// The homing kinds share one model type, so the caller names just the controller and the view.
 template <class Controller, class View>
 void AddHoming(platform::GameObject& o, const ProjectileSettings& s, const ProjectileWiring& w) {
-    auto& view = AddHitView<View>(o, s);
-    auto& controller = o.AddComponent<Controller>();
-    controller.SetParticleHitView(&view);
-    controller.SetDamageDealerController(w.damageDealer);
+    const auto parts = AddParts<VYR_Projectile_Actor, Controller, View>(o, s);
+    parts.controller.SetDamageDealerController(w.damageDealer);
 }
 
 void Build(platform::GameObject& o, const ProjectileSettings& s, const ProjectileWiring& w) {
@@ -47,28 +73,18 @@
     switch (s.controller) {
         // This kind reads only targetMap from the wiring, while the homing kinds read only
         // damageDealer, so the field a kind does not use has no effect on it.
-        case ProjectileController::StraightLine: {
-            auto& model = o.AddComponent<VYR_StraightLineProjectile_Actor>();
-            model.SetSpeed(s.speed);
-            model.SetDestroyOnHit(s.destroyOnHit);
-            auto& view = AddHitView<HitViews::VYR_HeroStraightLineProjectileHit_View>(o, s);
-            auto& controller = o.AddComponent<Ctl::VYR_StraightLineProjectile_Controller>();
-            controller.SetParticleHitView(&view);
-            controller.SetTargetMap(w.targetMap);
+        case ProjectileController::StraightLine:
+            AddStraightLine(o, s, w);
             break;
-        }
         case ProjectileController::Hero:
-            o.AddComponent<VYR_Projectile_Actor>().SetSpeed(s.speed);
             AddHoming<Ctl::VYR_Projectile_Controller, HitViews::VYR_HeroProjectileHit_View>(o, s,
                                                                                             w);
             break;
         case ProjectileController::Minion:
-            o.AddComponent<VYR_Projectile_Actor>().SetSpeed(s.speed);
             AddHoming<Ctl::VYR_MinionProjectile_Controller, HitViews::VYR_MinionProjectileHit_View>(
                 o, s, w);
             break;
         case ProjectileController::Tower:
-            o.AddComponent<VYR_Projectile_Actor>().SetSpeed(s.speed);
             AddHoming<Ctl::VYR_TowerProjectile_Controller, HitViews::VYR_TowerProjectileHit_View>(
                 o, s, w);
             break;
